The audio mixer tests mostly look at one side of the stereo output. The rendering helper returns only left samples, the frames pushed into the output carry equal values on both sides, and the latency cap, overflow and mute tests sample a few positions of what the device played. Swapped, dropped or repeated samples could pass unnoticed. Please make these tests compare whole stereo frames over the full played range, and check that mixed frames reach the device once and in order. AudioTakeUnsent should also be covered: order, limit, and what it leaves behind.

The central helper in this fixture is Render, which advances the mixer in small steps and copies what it finds in Mixer.staging. It pushes only the left member of each AudioFrame into a vector of int16_t, so the right channel is gone before a test sees it. The speaker and OPL tests both build their rising-edge and peak checks on that vector, which means that a right channel stuck at zero would pass them.

Push, the helper that feeds the output directly, has a related weakness. It assigns the same number to left and right, so the fifth frame of Push(1000, 1) is (5, 5). If the path through the ring exchanged the two sides, the result would still be (5, 5), and no comparison downstream could tell. Checking the right channel in the device tests would therefore add little while the input itself is symmetric.

The third gap is in how the played frames are compared. The latency cap test reads device.played at 4095 and 4096, the overflow test reads position 0, and the mute test reads four positions. These are the right boundaries, but a repeated or missing block between them goes unseen. Only the pre-roll test walks the whole range, and it too looks at left alone.

I start by letting Render return std::vector<AudioFrame>. This is a better base than a second helper for the right channel, because two separate renders would advance the machine twice and would not describe the same frames. It also removes the need for the Amiga test to carry its own copy of the stepping loop, which exists there only because Render loses one side.

The speaker and OPL tests still want one sequence of samples for their edge counting. I give them a small helper, Mono, which counts the frames whose sides differ, expects that count to be zero and returns the left samples. AudioMixer has a single DC blocker state and a single low-pass state, so the DOS sound sources share one filtered value and the two sides must agree. Counting the differences gives one failure message instead of tens of thousands.

For Push I make the right sample the negative of the left one, so the fifth frame becomes (5, -5). The tests use starting values from 1 and never go beyond 20,000, so the negation fits in int16_t and never equals the left value. An exchange of channels then produces (-5, 5) and fails at once. I prefer this to two unrelated sequences because the expected right value follows directly from the left one.

Three comparison helpers cover the rest. ExpectPattern checks a run of the counting pattern, ExpectSilence checks a run of zero frames, and ExpectSameFrames compares two sequences including their lengths. ExpectPattern and ExpectSilence first assert that the requested range lies inside the vector, so a short result is reported as a failure rather than read past its end.

The latency cap test shows what the wider comparison gives. Today it establishes that position 4095 holds 4096 and position 4096 holds 4225, since frames 4,097 to 4,224 were cut. With the new check, positions 0 to 4095 must count from 1 to 4,096, and the remaining 3,072 positions must count from 4,225 to 7,296. Both old assertions are contained in that, and a second cut later in the sequence would now be caught.

The overflow test consumes one buffer today and looks at its first frame, which is 20000 - 6144 + 1, or 13,857. I let the device finish all eight buffers and expect 4,096 consecutive frames from that same value. In the mute test the ranges become 3,072 pattern frames, 1,024 silent frames and 512 frames from 4,097. This states the intent of the test name directly, because silence has to fill the whole muted stretch and not merely its two ends.

In the Amiga test I replace the private loop with Render up to half an emulated second. The old loop stops at the first 500-tick step that reaches 20,000 frames, while half a second gives about 22,050, so the check that more than 1,000 frames differ between the sides sees a superset of the earlier frames. Loading and starting the demo song moves into a helper, since a second test needs the same song. TfmxLoad takes copies of its data, so the local vectors may go away after the call.

That second test joins the two halves, which are otherwise tested separately. It mixes twenty parts of 1,024 stereo frames from the demo song with a device open, and lets the device finish two buffers after each part. The intake and the consumption balance, so the total stays well below the 6,144-frame cap and droppedFrames must be zero. The played frames followed by what AudioTakeUnsent returns must equal the 20,480 mixed frames. I use the song rather than the speaker because its two sides differ.

AudioTakeUnsent deserves direct cases as well, since a host without a clock of its own relies on it for the end of a run. Its declared order is the ring first and the staging buffer second. I stage 200 speaker frames, which is below the push minimum of 256, and then push 1,000 pattern frames. A request for 2,000 must return 1,200, with the pattern first, leave both places empty and give 0 when repeated.

The limit case should also cross the end of the ring. Pushing 9,984 frames leaves 2,048 in the ring after 3,840 are cut and 4,096 go to the device. Pushing another 7,680 puts exactly that many over the cap, which leaves frames 15,617 to 17,664 across index 16,384. Both excesses are multiples of 128, the step seen in the latency cap test, so no rounding enters the expected numbers. Taking 1,500 must leave 548, and taking those must continue the pattern. The eight queued buffers must still play frames 3,841 to 7,936.

I deliberately do not test a limit that falls inside the staged frames. The declaration says that at most maxFrames are moved, but what becomes of a partly taken staging buffer still has to be checked against the implementation before a test fixes it. The cases I do add rest on the declared order, on the limit within the ring, and on arithmetic that the existing cap and overflow tests already establish.

@@ -1,6 +1,7 @@
 // The audio timeline and output: frame times, what a frame mixes, the staging buffer, and the
 // output ring with its pre-roll, latency cap, underrun counting and mute against a device whose
-// buffers come back only when the test says so.
+// buffers come back only when the test says so, and the frames a host takes back unsent. Sound is
+// followed as whole stereo frames, so that a lost or exchanged channel shows.
 #include "sound/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +93,10 @@
         }
     }
 
-    // Advances the mixer to `to` in small steps and returns the left channel of every frame
-    // produced, read from the staging buffer before it is reused.
-    static std::vector<int16_t> Render(uint64_t to, uint64_t step = 500) {
-        std::vector<int16_t> out;
+    // Advances the mixer to `to` in small steps and returns every frame produced, read from the
+    // staging buffer before it is reused.
+    static std::vector<AudioFrame> Render(uint64_t to, uint64_t step = 500) {
+        std::vector<AudioFrame> out;
         uint64_t t = AudioFrameTime(Mixer.sampleIndex);
         while (t < to) {
             t = std::min(t + step, to);
@@ -103,19 +104,71 @@
             const uint64_t before = Mixer.sampleIndex;
             AudioAdvanceTo(t);
             for (uint64_t i = 0; i < Mixer.sampleIndex - before; i++) {
-                out.push_back(Mixer.staging[from + i].left);
+                out.push_back(Mixer.staging[from + i]);
             }
         }
         return out;
     }
 
-    // Pushes `frames` frames of a counting pattern straight into the output.
+    // The samples of DOS sound, which is the same on both sides.
+    static std::vector<int16_t> Mono(const std::vector<AudioFrame>& frames) {
+        std::vector<int16_t> out;
+        int differing = 0;
+        for (const AudioFrame& f : frames) {
+            differing += f.left != f.right;
+            out.push_back(f.left);
+        }
+        EXPECT_EQ(differing, 0) << "frames whose sides differ";
+        return out;
+    }
+
+    // Pushes `frames` frames of a counting pattern straight into the output: the left side
+    // counts up from `first`, the right side is its negative.
     static void Push(int frames, int16_t first = 1) {
         std::vector<AudioFrame> f(frames);
         for (int i = 0; i < frames; i++) {
-            f[i].left = f[i].right = static_cast<int16_t>(first + i);
+            f[i].left = static_cast<int16_t>(first + i);
+            f[i].right = static_cast<int16_t>(-(first + i));
         }
         AudioSubmit(f.data(), frames);
+    }
+
+    // frames[at] and the `count` - 1 frames after it are Push's pattern from `first` on.
+    static void ExpectPattern(const std::vector<AudioFrame>& frames, int at, int count,
+                              int first) {
+        ASSERT_LE(at + count, static_cast<int>(frames.size()));
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(frames[at + i].left, first + i) << at + i;
+            ASSERT_EQ(frames[at + i].right, -(first + i)) << at + i;
+        }
+    }
+
+    // frames[at] and the `count` - 1 frames after it are silent on both sides.
+    static void ExpectSilence(const std::vector<AudioFrame>& frames, int at, int count) {
+        ASSERT_LE(at + count, static_cast<int>(frames.size()));
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(frames[at + i].left, 0) << at + i;
+            ASSERT_EQ(frames[at + i].right, 0) << at + i;
+        }
+    }
+
+    static void ExpectSameFrames(const std::vector<AudioFrame>& actual,
+                                 const std::vector<AudioFrame>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); i++) {
+            ASSERT_EQ(actual[i].left, expected[i].left) << i;
+            ASSERT_EQ(actual[i].right, expected[i].right) << i;
+        }
+    }
+
+    // Loads the demo module and starts its song; the test stops it with TfmxStopAll.
+    static void StartDemoSong() {
+        const std::vector<uint8_t> mdat = BuildTfmxModule(TfmxDemoModule());
+        const std::vector<uint8_t> smpl = BuildTfmxSamples(4096);
+        EXPECT_EQ(TfmxLoad(mdat.data(), static_cast<uint32_t>(mdat.size()), smpl.data(),
+                           static_cast<uint32_t>(smpl.size())),
+                  1);
+        TfmxStartSong(0);
     }
 };
 
@@ -177,13 +230,15 @@
     EXPECT_FALSE(Pic.irr & 0x80);
     ASSERT_EQ(Mixer.sampleIndex, k);
     const int slot = Mixer.staged;
-    const int16_t before =
-        Mixer.staging[(slot + AUDIO_STAGING_FRAMES - 1) % AUDIO_STAGING_FRAMES].left;
+    const AudioFrame before =
+        Mixer.staging[(slot + AUDIO_STAGING_FRAMES - 1) % AUDIO_STAGING_FRAMES];
     AudioAdvanceTo(AudioFrameTime(k));
     EXPECT_TRUE(Pic.irr & 0x80);
-    EXPECT_EQ(before, 0);
+    EXPECT_EQ(before.left, 0);
+    EXPECT_EQ(before.right, 0);
     // (FFh - 128) x 200 through the DC blocker and the low-pass's first step.
     EXPECT_EQ(Mixer.staging[slot].left, static_cast<int16_t>(25400 * 0.575f));
+    EXPECT_EQ(Mixer.staging[slot].right, static_cast<int16_t>(25400 * 0.575f));
 }
 
 TEST_F(AudioMixerTest, SpeakerSquareWaveAndItsInaudiblePeriods) {
@@ -197,7 +252,7 @@
         Speaker.gate = 1;
         Speaker.period = c.period;
         Render(PIT_TICKS_PER_SECOND / 10); // let the DC blocker settle
-        std::vector<int16_t> out = Render(PIT_TICKS_PER_SECOND * 11 / 10);
+        std::vector<int16_t> out = Mono(Render(PIT_TICKS_PER_SECOND * 11 / 10));
         int rising = 0;
         int peak = 0;
         for (size_t i = 1; i < out.size(); i++) {
@@ -215,9 +270,8 @@
     SetUp();
     Speaker.gate = 0;
     Speaker.period = 1193;
-    for (int16_t v : Render(PIT_TICKS_PER_SECOND / 10)) {
-        ASSERT_EQ(v, 0);
-    }
+    const std::vector<AudioFrame> closed = Render(PIT_TICKS_PER_SECOND / 10);
+    ExpectSilence(closed, 0, static_cast<int>(closed.size()));
 }
 
 TEST_F(AudioMixerTest, OplToneReachesTheOutput) {
@@ -226,7 +280,7 @@
     OplWriteRegister(0x60, 0x00, 0);
     OplWriteRegister(0xA0, 0x98, 0);
     OplWriteRegister(0xB0, 0x31, 0);
-    std::vector<int16_t> out = Render(2 * PIT_TICKS_PER_SECOND - 1);
+    std::vector<int16_t> out = Mono(Render(2 * PIT_TICKS_PER_SECOND - 1));
     ASSERT_EQ(out.size(), 88200u);
     int rising = 0, peak = 0;
     for (size_t i = 44100; i < out.size(); i++) {
@@ -248,48 +302,54 @@
 TEST_F(AudioMixerTest, AmigaModeHearsOnlyTheTfmxPair) {
     // The same song twice in Amiga mode, once with the Sound Blaster playing loudly: the output
     // is the player's stereo pair either way. In DOS mode the song is not heard.
-    const std::vector<uint8_t> mdat = BuildTfmxModule(TfmxDemoModule());
-    const std::vector<uint8_t> smpl = BuildTfmxSamples(4096);
     auto run = [&](int musicSource, bool blaster) {
         SetUp();
-        EXPECT_EQ(TfmxLoad(mdat.data(), static_cast<uint32_t>(mdat.size()), smpl.data(),
-                           static_cast<uint32_t>(smpl.size())),
-                  1);
-        TfmxStartSong(0);
+        StartDemoSong();
         Mixer.musicSource = musicSource;
         if (blaster) {
             Sb.speakerOn = 1;
             Sb.dacLevel = 0xF0; // a loud direct-DAC level
         }
-        std::vector<AudioFrame> frames;
-        uint64_t t = 0;
-        while (frames.size() < 20000) {
-            t += 500;
-            const int from = Mixer.staged;
-            const uint64_t before = Mixer.sampleIndex;
-            AudioAdvanceTo(t);
-            for (uint64_t i = 0; i < Mixer.sampleIndex - before; i++) {
-                frames.push_back(Mixer.staging[from + i]);
-            }
-        }
+        std::vector<AudioFrame> frames = Render(PIT_TICKS_PER_SECOND / 2);
         TfmxStopAll();
         return frames;
     };
     const std::vector<AudioFrame> quiet = run(1, false);
     const std::vector<AudioFrame> loud = run(1, true);
+    ExpectSameFrames(loud, quiet);
     int sides = 0;
-    for (size_t i = 0; i < quiet.size(); i++) {
-        ASSERT_EQ(quiet[i].left, loud[i].left) << i;
-        ASSERT_EQ(quiet[i].right, loud[i].right) << i;
-        sides += quiet[i].left != quiet[i].right;
+    for (const AudioFrame& f : quiet) {
+        sides += f.left != f.right;
     }
     EXPECT_GT(sides, 1000) << "the player's voices are panned";
 
     const std::vector<AudioFrame> dos = run(0, false);
-    for (const AudioFrame& f : dos) {
-        ASSERT_EQ(f.left, 0);
-        ASSERT_EQ(f.right, 0);
-    }
+    ExpectSilence(dos, 0, static_cast<int>(dos.size()));
+}
+
+TEST_F(AudioMixerTest, MixedFramesReachTheDeviceOnceAndInOrder) {
+    // A song whose two sides differ, with the device playing at the pace of the mixer.
+    ASSERT_EQ(AudioOpen(&device), 1);
+    StartDemoSong();
+    Mixer.musicSource = 1;
+    std::vector<AudioFrame> mixed;
+    for (int i = 0; i < 20; i++) {
+        const std::vector<AudioFrame> part = Render(AudioFrameTime(Mixer.sampleIndex + 1023));
+        ASSERT_EQ(part.size(), 1024u);
+        mixed.insert(mixed.end(), part.begin(), part.end());
+        device.Consume(2);
+    }
+    TfmxStopAll();
+    device.Consume(AUDIO_DEVICE_BUFFERS);
+    EXPECT_EQ(Output.droppedFrames, 0u);
+    EXPECT_GT(device.played.size(), 0u);
+
+    // What the device has played and what had not reached it make up the whole.
+    std::vector<AudioFrame> rest(mixed.size());
+    const int taken = AudioTakeUnsent(rest.data(), static_cast<int>(rest.size()));
+    std::vector<AudioFrame> sent = device.played;
+    sent.insert(sent.end(), rest.begin(), rest.begin() + taken);
+    ExpectSameFrames(sent, mixed);
 }
 
 TEST_F(AudioMixerTest, StagedFramesArePushedFrom256On) {
@@ -325,9 +385,7 @@
     EXPECT_EQ(Output.ringCount, 4700 - 9 * 512);
     device.Consume(7);
     ASSERT_EQ(device.played.size(), 9u * 512);
-    for (size_t i = 0; i < device.played.size(); i++) {
-        ASSERT_EQ(device.played[i].left, static_cast<int16_t>(i + 1)) << i;
-    }
+    ExpectPattern(device.played, 0, 9 * 512, 1);
     EXPECT_EQ(Output.droppedFrames, 0u);
 }
 
@@ -347,8 +405,8 @@
     device.Consume(6);
     ASSERT_EQ(device.played.size(), 14u * 512);
     // Frames 4,097..4,224 were cut; the rest follow on.
-    EXPECT_EQ(device.played[4095].left, 4096);
-    EXPECT_EQ(device.played[4096].left, 4097 + 128);
+    ExpectPattern(device.played, 0, 4096, 1);
+    ExpectPattern(device.played, 4096, 6 * 512, 4097 + 128);
 }
 
 TEST_F(AudioMixerTest, RingOverflowKeepsTheNewestFrames) {
@@ -358,8 +416,54 @@
     EXPECT_EQ(Output.droppedFrames, 3616u + 10240u);
     EXPECT_EQ(device.Queued(), 8);
     EXPECT_EQ(Output.ringCount, 2048);
-    device.Consume(1);
-    EXPECT_EQ(device.played[0].left, static_cast<int16_t>(20000 - 6144 + 1));
+    device.Consume(8);
+    ASSERT_EQ(device.played.size(), 8u * 512);
+    ExpectPattern(device.played, 0, 8 * 512, 20000 - 6144 + 1);
+}
+
+TEST_F(AudioMixerTest, TakeUnsentGivesTheRingThenTheStagedFrames) {
+    ASSERT_EQ(AudioOpen(&device), 1);
+    Speaker.gate = 1;
+    Speaker.period = 1193;
+    const std::vector<AudioFrame> mixed = Render(AudioFrameTime(199)); // too few for a push
+    ASSERT_EQ(mixed.size(), 200u);
+    ASSERT_EQ(Mixer.staged, 200);
+    Push(1000, 1); // below the pre-roll: all of it stays in the ring
+    ASSERT_EQ(Output.ringCount, 1000);
+
+    std::vector<AudioFrame> frames(2000);
+    ASSERT_EQ(AudioTakeUnsent(frames.data(), 2000), 1200);
+    ExpectPattern(frames, 0, 1000, 1);
+    const std::vector<AudioFrame> staged(frames.begin() + 1000, frames.begin() + 1200);
+    ExpectSameFrames(staged, mixed);
+
+    // They are moved, not copied: nothing is left for a second call.
+    EXPECT_EQ(Output.ringCount, 0);
+    EXPECT_EQ(Mixer.staged, 0);
+    EXPECT_EQ(AudioTakeUnsent(frames.data(), 2000), 0);
+}
+
+TEST_F(AudioMixerTest, TakeUnsentStopsAtItsLimitAndLeavesQueuedBuffersAlone) {
+    ASSERT_EQ(AudioOpen(&device), 1);
+    Push(9984, 1);    // the cap cuts 3,840 frames, eight buffers take 4,096
+    Push(7680, 9985); // the device is full: the cap cuts the ring's 7,680 oldest frames
+    ASSERT_EQ(device.Queued(), 8);
+    ASSERT_EQ(Output.droppedFrames, 3840u + 7680u);
+    ASSERT_EQ(Output.ringCount, 2048);
+
+    // Frames 15,617..17,664 are left, across the end of the 16,384-frame ring.
+    std::vector<AudioFrame> frames(2048);
+    ASSERT_EQ(AudioTakeUnsent(frames.data(), 1500), 1500);
+    EXPECT_EQ(Output.ringCount, 548);
+    ASSERT_EQ(AudioTakeUnsent(frames.data() + 1500, 548), 548);
+    EXPECT_EQ(Output.ringCount, 0);
+    ExpectPattern(frames, 0, 2048, 15617);
+
+    // The device still plays what it had been given.
+    EXPECT_EQ(device.Queued(), 8);
+    device.Consume(8);
+    ASSERT_EQ(device.played.size(), 8u * 512);
+    ExpectPattern(device.played, 0, 8 * 512, 3841);
 }
 
 TEST_F(AudioMixerTest, UnderrunsAreCountedAfterTheWarmUp) {
@@ -395,10 +499,9 @@
     Push(512, 4097);
     device.Consume(8);
     ASSERT_EQ(device.played.size(), 4608u);
-    EXPECT_EQ(device.played[3071].left, 3072); // filled before the mute
-    EXPECT_EQ(device.played[3072].left, 0);
-    EXPECT_EQ(device.played[4095].right, 0);
-    EXPECT_EQ(device.played[4096].left, 4097);
+    ExpectPattern(device.played, 0, 3072, 1); // filled before the mute
+    ExpectSilence(device.played, 3072, 1024);
+    ExpectPattern(device.played, 4096, 512, 4097);
 }
 
 TEST_F(AudioMixerTest, NoDeviceMeansNoSoundAndNoCounting) {
